When the fuzz target for the list of saved search logs stops, it prints only the text of the failed condition. It does not say which name or pattern the matchers disagree on, which names are missing from the list or wrongly in it, which two are out of order, or which file or folder could not be made. A failure to clear the previous input's folder is ignored, so leftovers can later look like a fault in the listing. Make these failures say what they are about, readable even with control characters in names, and stop when clearing fails. Keep what is checked today.

The target compares `wildcardMatches` with its own table and `filesMatching` with a set of names it works out itself. Each comparison sits directly inside `FUZZ_CHECK`, which prints the source file, the line and the text of the condition, and then aborts. That text is the same for every input, so it says which promise is broken but never for which name. The fuzzer does keep the input, but its bytes are not the names themselves: they are split, decoded, and sometimes lengthened first. Whoever looks at a failure has to redo that work by hand or add prints and run the input again.

Take the pattern `*.html` and a file name made of `a`, a carriage return and `b.html`, and suppose `wildcardMatches` refuses it while the table accepts it. At present the only output is the check line with `textfile::wildcardMatches(name, pattern) == tableMatches(name, pattern)`. With the change, two lines come before the check line: `wrongly refused: "a%0Db.html"` and `pattern: "*.html"`. That is enough to write a small unit test straight away.

The values have to be made safe to print, because the names come from arbitrary bytes. A raw carriage return or escape character would garble the terminal, and a space at the end of a name would go unnoticed. I convert the text to UTF-8, percent-encode it with `toPercentEncoding`, and put it in quotes. Space, `*` and `?` are exempt, since patterns are hard to read without them and none of them harms the output. A literal percent sign comes out as `%25`, so the encoded form stays unambiguous. Qt already provides this, so a handwritten escaper would only be more code to get wrong.

The more obvious place to improve would be `FUZZ_CHECK` itself, with an extra message argument. But it sits in a shared header, and the useful details here are particular to this target: a pair of answers, the difference between two sets, two neighbours in a list. I therefore keep the macro as it is and let a small local function, `tell`, write the details just before the check that is about to fail. The check still does the aborting, so the fuzzer sees the same kind of crash as before.

The matcher comparison is made twice, once for each file name and once for the pattern against itself. Both go through one function, `checkMatch`, which computes each answer once, reports on a mismatch and then checks that the two are equal. The report also says which way the matcher is wrong, "wrongly matched" or "wrongly refused", because the two point to different faults. The printed condition becomes the shorter `matched == wanted`, which loses nothing now that the name and the pattern stand above it.

For the list, a failed set comparison could mean a missing name, an extra one or both, and a failed size comparison means a repeated name. I report each case by name: an expected name that is absent, an expected name that occurs more than once, and a listed name that is not expected. The counting looks through the whole list for every expected name, so it runs only when one of the two checks is going to fail. Ordinary inputs pay for two comparisons of set and size beyond what they pay now. The temporary file's name, if it were ever listed, would probably show up here as an unexpected name before its own check is reached.

The order check compares neighbours without regard to case. If the list held `b.html` followed by `a.html`, the present output would give only the comparison with `i` in it. The new output names `b.html` as listed first and `a.html` as listed after it, and then the check fails as it does today.

Making the files is the part where the environment, not the program, can be at fault. A full disk or a refused name makes `file.open` fail, and `QFile` knows the reason, yet the reason is dropped. `makeFile` prints the name and `errorString()`, and serves both the input's files and the temporary one. `QDir::mkdir` offers no reason, so for a folder I print only the name.

`freshFolder` has a real gap: it ignores the result of `removeRecursively()`. If an `old.html` from the previous input could not be removed, `mkpath` would still succeed on the existing folder, and the pattern `*.html` would then list a file that the current input never made. The set check would blame `filesMatching` for it. Checking the result stops the run at the true cause. The first input is not affected, because `removeRecursively()` returns true for a folder that does not exist.

No comparison is loosened, and an input that passes prints nothing new. To try the messages, one can temporarily invert `wanted` in `checkMatch` or leave a name out of `expected`, and see that the right names appear before the abort. That still has to be done by hand, since a fuzz target has no test of its own output.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr qsizetype kMaxNameBytes = 255;
+
+// Tells on stderr what a check that is about to fail is looking at. Names may hold any character, so the
+// text is percent-encoded UTF-8, all but the space and the wildcards.
+void tell(const char* what, QStringView text) {
+    const QByteArray shown = text.toUtf8().toPercentEncoding(" *?");
+    std::fprintf(stderr, "%s: \"%s\"\n", what, shown.constData());
+}
 
 // Whether name[0..n) can be taken by pattern[0..p): the table filled row by row, a character compared
 // by its case folding as the system the logs come from does.
@@ -63,10 +70,32 @@
     return usableName(out + ending);
 }
 
-// A fresh, empty folder for each input.
+// Makes an empty file; a refusal is told with the system's reason.
+void makeFile(const QString& folder, const QString& name) {
+    QFile file(folder + u'/' + name);
+    const bool made = file.open(QIODevice::WriteOnly);
+    if (!made) {
+        tell("cannot make the file", name);
+        tell("reason", file.errorString());
+    }
+    FUZZ_CHECK(made);
+}
+
+// The program's match agrees with the table.
+void checkMatch(const QString& name, const QString& pattern) {
+    const bool matched = textfile::wildcardMatches(name, pattern);
+    const bool wanted = tableMatches(name, pattern);
+    if (matched != wanted) {
+        tell(matched ? "wrongly matched" : "wrongly refused", name);
+        tell("pattern", pattern);
+    }
+    FUZZ_CHECK(matched == wanted);
+}
+
+// A fresh, empty folder for each input: what the last one left must be gone, or it would be listed.
 QString freshFolder() {
     const QString folder = fuzzFolder() + QStringLiteral("/logs");
-    QDir(folder).removeRecursively();
+    FUZZ_CHECK(QDir(folder).removeRecursively());
     FUZZ_CHECK(QDir().mkpath(folder));
     return folder;
 }
@@ -94,36 +123,48 @@
             names << longAsAllowed(name, QString()) << longAsAllowed(name, search::kSearchLogSuffix);
         for (const QString& one : std::as_const(names)) {
             if (one.isEmpty() || files.contains(one) || folders.contains(one)) continue;
-            const QString path = folder + u'/' + one;
             if (isFolder) {
-                FUZZ_CHECK(QDir().mkdir(path));
+                const bool made = QDir().mkdir(folder + u'/' + one);
+                if (!made) tell("cannot make the folder", one);
+                FUZZ_CHECK(made);
                 folders.insert(one);
             } else {
-                QFile file(path);
-                FUZZ_CHECK(file.open(QIODevice::WriteOnly));
+                makeFile(folder, one);
                 files.insert(one);
             }
         }
     }
     // What an interrupted write leaves: never listed, whatever the pattern.
     const QString temporary = textfile::temporaryFileName(QStringLiteral("Saved.html"));
-    {
-        QFile file(folder + u'/' + temporary);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly));
-    }
+    makeFile(folder, temporary);
 
     for (const QString& name : std::as_const(files))
-        FUZZ_CHECK(textfile::wildcardMatches(name, pattern) == tableMatches(name, pattern));
-    FUZZ_CHECK(textfile::wildcardMatches(pattern, pattern) == tableMatches(pattern, pattern));
+        checkMatch(name, pattern);
+    checkMatch(pattern, pattern);
 
     const QStringList listed = textfile::filesMatching(folder, pattern);
     QSet<QString> expected;
     for (const QString& name : std::as_const(files))
         if (!name.startsWith(u'.') && tableMatches(name, pattern)) expected.insert(name);
-    FUZZ_CHECK(QSet<QString>(listed.cbegin(), listed.cend()) == expected);
+    const QSet<QString> found(listed.cbegin(), listed.cend());
+    if (found != expected || listed.size() != expected.size()) {
+        tell("wrong list for the pattern", pattern);
+        for (const QString& name : std::as_const(expected))
+            if (listed.count(name) != 1)
+                tell(found.contains(name) ? "listed more than once" : "not listed", name);
+        for (const QString& name : listed)
+            if (!expected.contains(name)) tell("listed by mistake", name);
+    }
+    FUZZ_CHECK(found == expected);
     FUZZ_CHECK(listed.size() == expected.size());
     FUZZ_CHECK(!listed.contains(temporary));
-    for (qsizetype i = 1; i < listed.size(); ++i)
-        FUZZ_CHECK(listed[i - 1].compare(listed[i], Qt::CaseInsensitive) <= 0);
+    for (qsizetype i = 1; i < listed.size(); ++i) {
+        const bool inOrder = listed[i - 1].compare(listed[i], Qt::CaseInsensitive) <= 0;
+        if (!inOrder) {
+            tell("listed first", listed[i - 1]);
+            tell("listed after it", listed[i]);
+        }
+        FUZZ_CHECK(inOrder);
+    }
     return 0;
 }
